The detection results tests accept wrong output in several places. Where the threshold is not reached, the result-line and earlier-block rows set its mean and spread to zero, so they cannot show that those figures are withheld. The earlier-block sample contradicts itself, and both its rows share the same conditions. The chart sample's drops only get smaller, so the first and last drops pass for the extremes. The chart's threshold is checked for presence, not for value. Make the samples consistent and telling enough to catch such mistakes, without loosening any existing check or changing the program.

The weakness here is in the tests' sample data, not in the program. Several rows are built so that a wrong implementation and a right one print the same text. A test like that passes for the wrong reason, and it gives false confidence to whoever changes the result lines or the chart next.

The clearest case is the threshold that is not reached. The `jumpy` figures use `threshold(false, 0, 0)`, and so does the second earlier-block row. The struct has an `enough` flag to say whether the mean may be shown, but with a mean of 0 the flag is not the only thing that marks the result as unusable. Code that tested `meanMag > 0` and ignored `enough` would still choose the "not enough" text in both rows.

With the new values that shortcut fails. `jumpy` gets a mean of 1.26 and a sigma of 0.34 while `enough` stays false. Code that looks at the mean would now announce about 1.3 mag, whereas the expected list still starts by saying that there are not enough reversals. The epoch row keeps 0.76 and 0.18 with `enough` false, and its expected text remains "seuil non atteint". Both expectations follow from the flag's meaning, so the program should satisfy them as it stands.

I do not want to move the zeros into the `threshold` helper or have it clear the figures when `enough` is false. That would build the blind spot into every row. The helper's body can stay as it is, since it already copies whatever mean and sigma it is given. Only its comment has to change, because it says that such rows give 0 for both.

The earlier-block sample has a different fault. A `LoggedBlock` holds some values twice: its window count, its count of windows without a drop, its false alarms and its threshold stand both on the block and inside `figures`. The present code fills `block.threshold` with an attained threshold of 0.76 but never sets `block.figures.threshold`, which therefore keeps its default of not enough. It also sets `block.windows` to 40 while `block.figures.windows` stays 0.

The log reader recomputes both copies from the same window lines, so a real block probably never disagrees with itself in this way. The contradiction matters because it would make the first row fail if `earlierBlockLine` read the threshold from `figures`, although that would be equally correct for a real block. The test should pin down the line, not which of two equal fields it is read from.

I could add the missing assignments by hand, but the next row could then forget one again. A small `loggedBlock` helper that takes the figures and copies the four shared values from them is safer. A row then states each number once. The helper takes the start and the three conditions as plain arguments, because these are not part of the figures.

I also want the figures to describe a possible block: 40 windows, 32 with a drop, 24 hits and 8 without a drop. The existing distinction between alarms and alarmed windows has to survive. The first row keeps four false alarms in one window, so the expected "1 sur 8" still separates `alarmedWindowsWithoutDrop` from `falseAlarmsWithoutDrop`.

Both earlier-block rows share the conditions 2, 1 and 50, and both end in "1 sur 8". Fixed conditions would pass them, and so would printing the count of alarmed windows in place of the scintillation, because both are 1. A third row with éclat 1, scintillation 2, a fade of 100 ms and three alarmed windows removes these coincidences. Its six false alarms stay different from the three windows that hold them.

For the start of that row I take 1796860740 + 59, which is 23:59:59 UTC on the same day as the first row. Counted from the first row's 1796838600, which is 17:50:00, the extra 22140 seconds are six hours and nine minutes. Rounding the minute up would change not only the time but also the date, so the expected "2026-12-09 23:59 TU" is a stricter form of the existing check that the minute is cut. The threshold figures 1.24 and 0.31 give 1.2 and 0.3 at one decimal, and neither is near a rounding tie.

The chart sample hides another mistake. In `fiveWindows()` the drops only get smaller, from 2.0 to 1.2. A summary that took the last drop as the minimum and the first as the maximum would print "Chute entre 1.2 et 2.0 mag", which is what the rows expect. In the new list the drops are 1.6, 0.8, 2.4 and 1.2 in windows 2 to 5. The same wrong code would print 1.2 and 1.6 there, while the right range is 0.8 to 2.4.

The new list also puts three false alarms in window 3, whose drop is missed, and one in window 5, whose drop is seen. The chart data is meant to mark every window with false alarms, whatever the answer to its drop, so the expected list is 3 and 5. The summary then has four windows with a drop, three seen and one missed, and one without. I keep two alarmed windows rather than none or one, because the wording for those counts is not something the present expectations establish.

The last gap is in `chart()` itself. It compares `data.thresholdMag.has_value()` with `enough`, and the only other trace of the value is the summary's "Seuil 1.4 mag.". The level's mean is exactly 1.4 today, so a `chartData` that rounded the threshold to one decimal would pass, although the chart's line would then be drawn slightly off for most blocks. With a mean of 1.44 the summary still reads 1.4, but the rounded 1.4 differs from `level.meanMag` and the new comparison fails. That comparison runs only when `enough` holds, after the presence check, so an empty optional is not dereferenced.

What remains to be confirmed is that `chartData` hands the mean on unrounded and that the summary takes the true extremes. Both are probably so, given what the chart data and the range sentence are for. The existing rows keep their expected texts, and every existing comparison stays. The new expectations only vary numbers inside sentences that the tests already fix, which keeps this a sharpening of the tests and not a new demand on the program.

@@ -53,8 +53,19 @@
             drop(5, 1.2, std::nullopt)};
 }
 
+// Five windows whose drops go up and down. In fiveWindows() the drops only get smaller, from 2.0
+// to 1.2, so there the first and the last drop are also the largest and the smallest. Here the
+// smallest, 0.8, is in window 3 and the largest, 2.4, in window 4, with other drops around them.
+// The missed drop's window has false alarms too.
+Outcomes unorderedDrops()
+{
+    return {quiet(1, 0), drop(2, 1.6, 0.40), drop(3, 0.8, std::nullopt, 3), drop(4, 2.4, 0.60),
+            drop(5, 1.2, 0.50, 1)};
+}
+
 // Sets reversalsUsed from `enough` (4 or 1), so a row only chooses enough, mean and sigma. The
-// rows that pass enough = false give 0 for both and expect no threshold figure.
+// rows that pass enough = false still give a mean and a sigma, and expect neither to be shown:
+// with zeros, a figure withheld for being 0 would look the same as one withheld by `enough`.
 Detection::Threshold threshold(bool enough, double mean, double sigma)
 {
     Detection::Threshold result;
@@ -63,6 +74,24 @@
     result.meanMag = mean;
     result.sigmaMag = sigma;
     return result;
+}
+
+// A block as the log tells it. The values that LoggedBlock holds beside its figures are copied
+// from them, so a row cannot give a block that contradicts itself.
+Detection::Log::LoggedBlock loggedBlock(std::int64_t startUtcSeconds, int eclat, int scintillation,
+                                        int fadeMs, const Detection::BlockFigures &figures)
+{
+    Detection::Log::LoggedBlock block;
+    block.startUtcSeconds = startUtcSeconds;
+    block.eclat = eclat;
+    block.scintillation = scintillation;
+    block.fadeMs = fadeMs;
+    block.windows = figures.windows;
+    block.windowsWithoutDrop = figures.windowsWithoutDrop;
+    block.falseAlarmsWithoutDrop = figures.falseAlarmsWithoutDrop;
+    block.threshold = figures.threshold;
+    block.figures = figures;
+    return block;
 }
 
 } // namespace
@@ -145,7 +174,8 @@
     jumpy.windowsWithoutDrop = 2;
     jumpy.alarmedWindowsWithoutDrop = 1;
     jumpy.falseAlarmsWithoutDrop = 1;
-    jumpy.threshold = threshold(false, 0, 0);
+    // A mean and a sigma are there, but without enough reversals no line may show them.
+    jumpy.threshold = threshold(false, 1.26, 0.34);
     QTest::newRow("too few reversals, nothing seen, one quiet window in two with an alarm")
         << jumpy
         << QStringList{
@@ -168,33 +198,39 @@
 {
     QTest::addColumn<Detection::Log::LoggedBlock>("block");
     QTest::addColumn<QString>("line");
-    Detection::Log::LoggedBlock block;
-    // The start lies 59 seconds into a minute. The expected line shows hours and minutes only, so
-    // those seconds are cut, not rounded up to the next minute.
-    block.startUtcSeconds = 1796838600 + 59; // 2026-12-09 17:50:59 UTC
-    block.eclat = 2;
-    block.scintillation = 1;
-    block.fadeMs = 50;
-    block.windows = 40;
-    block.windowsWithoutDrop = 8;
-    block.falseAlarmsWithoutDrop = 4;
-    block.figures.windowsWithoutDrop = 8;
-    // Four false alarms, in one window only.
-    block.figures.falseAlarmsWithoutDrop = 4;
-    // The expected text "1 sur 8" comes from figures.alarmedWindowsWithoutDrop over
-    // windowsWithoutDrop. It does not come from the 4 alarms in either falseAlarmsWithoutDrop
-    // field.
-    block.figures.alarmedWindowsWithoutDrop = 1;
+    Detection::BlockFigures figures;
+    figures.windows = 40;
+    figures.drops = 32;
+    figures.hits = 24;
+    figures.windowsWithoutDrop = 8;
+    // Four false alarms, in one window only. The expected text "1 sur 8" comes from
+    // alarmedWindowsWithoutDrop over windowsWithoutDrop, not from the 4 alarms.
+    figures.falseAlarmsWithoutDrop = 4;
+    figures.alarmedWindowsWithoutDrop = 1;
     // Mean 0.76 and sigma 0.18 show as "0.8 mag ± 0.2" in the line.
-    block.threshold = threshold(true, 0.76, 0.18);
+    figures.threshold = threshold(true, 0.76, 0.18);
+    // The start, 2026-12-09 17:50:59 UTC, lies 59 seconds into a minute. The expected line shows
+    // hours and minutes only, so those seconds are cut, not rounded up to the next minute.
+    Detection::Log::LoggedBlock block = loggedBlock(1796838600 + 59, 2, 1, 50, figures);
     QTest::newRow("with a threshold, the minute cut")
         << block
         << QStringLiteral("2026-12-09 17:50 TU  éclat 2, scintillation 1, fondu 50 ms  "
                           "seuil 0.8 mag ± 0.2  fausses alertes 1 sur 8");
-    // The same block is reused with the threshold not reached and a start of 0 seconds. The line
-    // then reads "seuil non atteint" and the epoch in UTC ("TU").
-    block.threshold = threshold(false, 0, 0);
-    block.startUtcSeconds = 0;
+    // Other conditions and other figures, six false alarms in three windows. The start is the
+    // day's last second, 23:59:59 UTC, so a minute rounded up would change the date as well.
+    Detection::BlockFigures alarming = figures;
+    alarming.falseAlarmsWithoutDrop = 6;
+    alarming.alarmedWindowsWithoutDrop = 3;
+    alarming.threshold = threshold(true, 1.24, 0.31);
+    block = loggedBlock(1796860740 + 59, 1, 2, 100, alarming);
+    QTest::newRow("other conditions, in the day's last second")
+        << block
+        << QStringLiteral("2026-12-09 23:59 TU  éclat 1, scintillation 2, fondu 100 ms  "
+                          "seuil 1.2 mag ± 0.3  fausses alertes 3 sur 8");
+    // The first row's block again, with the threshold not reached and a start of 0 seconds. The
+    // line then reads "seuil non atteint", whatever the mean, and the epoch in UTC ("TU").
+    figures.threshold = threshold(false, 0.76, 0.18);
+    block = loggedBlock(0, 2, 1, 50, figures);
     QTest::newRow("without one, at the epoch")
         << block
         << QStringLiteral("1970-01-01 00:00 TU  éclat 2, scintillation 1, fondu 50 ms  "
@@ -236,6 +272,14 @@
         << QStringLiteral("5 fenêtres : 3 avec chute (2 vues, 1 manquées), 2 sans chute ; "
                           "fausses alertes dans 2 fenêtres. Chute entre 1.2 et 2.0 mag. "
                           "Seuil 1.4 mag.");
+    // The range is that of all the drops, here 0.8 (missed) to 2.4 (seen), wherever they stand in
+    // the block. Windows 3 and 5 have false alarms, one beside a missed drop, one beside a seen one.
+    QTest::newRow("drops out of order, false alarms with a missed drop")
+        << unorderedDrops() << true << QList<QPointF>{{2, 1.6}, {4, 2.4}, {5, 1.2}}
+        << QList<QPointF>{{3, 0.8}} << QList<int>{1} << QList<int>{3, 5}
+        << QStringLiteral("5 fenêtres : 4 avec chute (3 vues, 1 manquées), 1 sans chute ; "
+                          "fausses alertes dans 2 fenêtres. Chute entre 0.8 et 2.4 mag. "
+                          "Seuil 1.4 mag.");
 }
 
 void TestDetectionResults::chart()
@@ -247,9 +291,9 @@
     QFETCH(QList<int>, withoutDrop);
     QFETCH(QList<int>, falseAlarms);
     QFETCH(QString, summary);
-    // Every row uses mean 1.4. Only when `enough` holds does the summary end with "Seuil 1.4
-    // mag.", and sigma 0.3 never appears in it.
-    const Detection::Threshold level = threshold(enough, 1.4, 0.3);
+    // Every row uses mean 1.44. Only when `enough` holds does the summary end with "Seuil 1.4
+    // mag.", the mean to one decimal, and sigma 0.3 never appears in it.
+    const Detection::Threshold level = threshold(enough, 1.44, 0.3);
     const Detection::StaircaseChartData data = Detection::chartData(outcomes, level);
     QCOMPARE(data.windows, int(outcomes.size()));
     QCOMPARE(data.seen, seen);
@@ -257,6 +301,9 @@
     QCOMPARE(data.withoutDrop, withoutDrop);
     QCOMPARE(data.falseAlarms, falseAlarms);
     QCOMPARE(data.thresholdMag.has_value(), enough);
+    // The chart gets the mean itself, not the rounded figure of the summary.
+    if (enough)
+        QCOMPARE(*data.thresholdMag, level.meanMag);
     // The summary is built from figures computed from the same outcomes plus the chart data just
     // checked.
     QCOMPARE(Detection::chartSummary(Detection::figuresOf(outcomes), data), summary);
